The under-colour raster test says a draw touches nothing outside its quad, but it only compares the under-colour result with the Clear-then-draw result. If both drew past the quad in the same way, the test would still pass. The count of key-coloured pixels also takes in random pixels outside the quad, so it can be satisfied by accident.

Please make the test fail when either way of drawing changes a pixel outside the quad, and say which pixel. Count key pixels inside the quad only, and cover a quad one pixel high.

The test fills the target with random pixels, clears the quad's rectangle to the key, draws, and keeps the result as `twoPasses`. It then restores the random pixels, draws once with the under colour set, and counts in `wrong` the pixels where `target` and `twoPasses` differ. That is a relative check: it proves that the two ways of drawing agree, but not that either one stays inside the quad.

The random fill helps only when one of the two draws strays. Take the mirrored quad, `{7, 4, 44, 17, ...}`, which covers columns 7 to 43 and rows 4 to 16. Suppose that a fault in edge handling makes both draws write the same colour to pixel (44, 4). Both images then hold that colour, `wrong` stays 0, and the case passes. Both draws probably share much of the rasteriser, so a common fault of this kind is a realistic one to guard against.

The `keyed` count has a related weakness. It looks at every pixel of the 64 x 32 target, including those that still hold random values. In R5G6B5 the key 0xFFFF00FF becomes 0xF81F, and a random 16-bit pixel matches it about once in 65536. With up to 2048 pixels in play, an accidental match outside the quad is not negligible, and a single one satisfies `EXPECT_GT(keyed, 0)` even if no transparent texel shows the key. Counting only covered pixels makes the check mean what its comment says.

Both fixes need to know which pixels the quad covers. The rectangle `r` already says this, because it is what `Clear` is given, so I write `Covers` against `D3DRECT` rather than against the float positions of `Quad`. The left and top edges are included, and the right and bottom edges are excluded. The clipped quads need no special treatment: a rectangle starting at -5 simply covers column 0, and one ending at 70 covers everything up to column 63.

For the outside pixels I need a reference that comes from neither draw. The `before` vector is tempting, but it holds full 32-bit random numbers, while a 16-bit target can keep only 16 bits of each. Comparing `Get` with those numbers would report false changes. Instead I copy the target right after the random fill, before `Clear` runs, and compare `Get` with `Get`. That works the same way for all the formats, and it is how `twoPasses` is already captured.

`SameOutside` returns a `::testing::AssertionResult`, so the comparison is written once and its failure text carries the number of changed pixels and the position of the first. I apply it to `twoPasses` as well as to `target`. If I checked only `target`, a stray write in the reference alone would surface as a plain `wrong` count, leaving the reader to work out which side is at fault. In the example above, both checks now fail and name 44,4 as the first changed pixel. When the draws stay inside the quad, both succeed and nothing is printed.

The existing quads include one that is a single pixel wide but none that is a single pixel high. Rows directly above and below a one-row quad are where a vertical edge error would show, so I add `{4, 27, 44, 28, 0, 0, 1, 1 / 24.0f}`. It maps one texel to each pixel along the first texture row. Its first pixel samples texel (0, 0), which is transparent in both textures, so the key must appear there under SRCALPHA blending, and the narrowed `keyed` check holds.

The `wrong` comparison stays as it is, because agreement inside the quad is still the main point of the test. The narrowed count should still be above zero for the older quads, since each one samples some transparent texels within its visible part. The other thing to keep in step is the wording: the comment above the test and the one on the key check should both say where pixels are expected to stay or to show.

@@ -28,6 +28,7 @@
     {1, 1, 63, 31, 0, 0, 1, 1},                               // stretched
     {7, 4, 44, 17, 37 / 40.0f, 0, 0, 13 / 24.0f},             // mirrored
     {9, 5, 10, 29, 0.3f, 0, 0.325f, 1},                       // one pixel wide
+    {4, 27, 44, 28, 0, 0, 1, 1 / 24.0f},                      // one pixel high
     {2, 3, 33, 22, 0, 0, 31 / 40.0f, 19 / 24.0f, 0x40FF0000}, // diffuse varies over the quad
 };
 
@@ -46,11 +47,34 @@
     {0xC0FFFFFF, true, D3DBLEND_ONE, D3DBLEND_ONE}, // another blend goes pixel by pixel
 };
 
+// Whether pixel (x, y) lies in the rectangle (right and bottom edges excluded, as for Clear).
+bool Covers(const D3DRECT& r, int x, int y) {
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// Whether `after` holds the pixels of `before` everywhere outside the rectangle; a failure names the
+// first pixel that changed.
+::testing::AssertionResult SameOutside(const D3DRECT& r, const PixelBuffer& before,
+                                       const PixelBuffer& after) {
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (Covers(r, x, y) || after.Get(x, y) == before.Get(x, y)) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed outside the quad: " << changed
+                                         << ", the first at " << firstX << "," << firstY;
+}
+
 class RasterUnderTest : public ::testing::TestWithParam<D3DFORMAT> {};
 
 // Each run fills the target with random pixels and builds the expected result with two passes:
 // Clear to the key, then draw. It then restores the random pixels, draws once with the under
-// colour set, and requires identical pixels.
+// colour set, and requires identical pixels, with the random ones still in place outside the quad.
 TEST_P(RasterUnderTest, DrawingOverTheUnderColourEqualsClearThenDraw) {
     const D3DFORMAT format = GetParam();
     sim::ResetSimulation();
@@ -126,6 +150,9 @@
                         before[y * 64 + x] = rng();
                         target.Set(x, y, before[y * 64 + x]);
                     }
+                // The random pixels as the target's format holds them (16-bit formats keep only a part
+                // of each number), to compare with outside the quad.
+                const PixelBuffer untouched = target;
                 const D3DRECT r{static_cast<LONG>(q.x0), static_cast<LONG>(q.y0), static_cast<LONG>(q.x1),
                                 static_cast<LONG>(q.y1)};
                 // This Clear covers exactly the quad's pixels; everything outside keeps the random
@@ -146,14 +173,22 @@
                 for (int y = 0; y < 32; ++y)
                     for (int x = 0; x < 64; ++x) {
                         wrong += target.Get(x, y) != twoPasses.Get(x, y);
-                        // Pixels equal to the key in the target's own format.
-                        keyed += target.Get(x, y) == FromArgb(target.format, key);
+                        // Covered pixels equal to the key in the target's own format; a random pixel
+                        // outside the quad may equal it by chance.
+                        if (Covers(r, x, y)) keyed += target.Get(x, y) == FromArgb(target.format, key);
                     }
+                // Checked for both ways of drawing: a fault they share would not count as wrong.
+                EXPECT_TRUE(SameOutside(r, untouched, twoPasses))
+                    << "Clear then draw, diffuse " << std::hex << d.diffuse << std::dec << " blend "
+                    << d.blend << " quad at " << q.x0 << "," << q.y0;
+                EXPECT_TRUE(SameOutside(r, untouched, target))
+                    << "under colour, diffuse " << std::hex << d.diffuse << std::dec << " blend "
+                    << d.blend << " quad at " << q.x0 << "," << q.y0;
                 EXPECT_EQ(wrong, 0) << "texture " << static_cast<int>(tex->Level()->Pixels().format)
                                     << " diffuse " << std::hex << d.diffuse << std::dec << " blend "
                                     << d.blend << " quad at " << q.x0 << "," << q.y0;
                 // Kind-0 texels have alpha 0, so with SRCALPHA blending the key must show through
-                // somewhere.
+                // somewhere in the quad.
                 if (d.blend && d.srcBlend == D3DBLEND_SRCALPHA) { // transparent texels show it
                     EXPECT_GT(keyed, 0);
                 }
